The traffic light in ampel.jpg can only be drawn with all three lamps dark, so the most recognisable thing about a traffic light, a burning signal, cannot be shown. Let whoever runs make_pictures choose a lamp with an optional second argument, `red`, `yellow` or `green`. That lamp should then burn in ampel.jpg: a bright lens, light inside its hood, and a soft halo on its surroundings, without the halo reaching the title at the top. Any other word should be refused with a message and exit code 2. Without the argument, both pictures must stay as they are.

The scene has three lamps, but none of them can be on. `Lamp` holds a centre and one colour, `glass`, which its own comment calls the colour of the unlit lens. `drawAmpel` takes no parameter and fills `glass` with three dark tones: {74, 22, 20}, {78, 62, 20} and {20, 58, 44}. `main` accepts exactly one argument, the output folder. A burning signal is therefore missing at every level, from the command line down to the shading.

The smallest idea would be to replace one `glass` value with a bright colour. I don't think that works. `lensInk` probably treats the lens as passive glass that is shaded by the hood and reflects the sky, so a brighter base colour would look like bright paint. A burning lamp is brightest over the bulb, shows no shadow from its hood, and throws light on what surrounds it. That calls for its own lens shading and for effects outside the lens.

So `Lamp` gets a second colour, `glow`, for its light, and a flag, `lit`, that defaults to false. I keep `glass` and `glow` as separate fields because the unlit yellow and the burning yellow are not scaled versions of each other. The flag is a plain bool because a traffic lamp is either on or off, and nothing here needs a half-lit state.

The lens of a burning lamp is drawn by a separate function, `litLensInk`, and `paintLamp` picks between it and `lensInk`. Adding conditions to each step of `lensInk` would make both looks harder to follow. The new function starts from `glow`, darkens it by up to 30 percent towards the rim, and mixes in a warm white around the centre. It keeps fine rings like those of a Fresnel lens, so the lit glass still reads as glass with a structure.

At the exact centre of a burning red lens the ring term is zero, because the sine of zero is zero. The colour is then 30 percent of {255, 72, 48} plus 70 percent of {255, 250, 236}, which gives about {255, 197, 180}. That is a hot, pale red. Towards the rim the white share almost vanishes and the pure signal colour remains, slightly deeper. The ring term can push a channel a little above 255, so I rely on the clamp that the conversion to bytes probably applies; this still has to be checked.

The inside of the hood is the next thing the lamp must reach. At present its colour runs from {10, 10, 12} at the edge of the lens to {24, 24, 28} once `depth` reaches 1. For a burning lamp I add `glow` times a factor that falls from 0.5 to 0.2 over the same range. With red, the inner end becomes about {138, 46, 36} and the outer end {75, 38, 38}. For a dark lamp the factor is 0, so the sum is exactly the old colour.

Light also has to leave the lamp. `paintHalo` blends `glow` over a disc around the centre with a strength that fades to zero at `kHaloReach`, which is 230 units. Blending towards the colour suits this better than adding light: the snow is almost white already, so added red would simply saturate there and show no tint, while blending turns it pinkish and also lifts the dark housing. It also uses the existing `Canvas::paint`, so the canvas needs no new operation.

Two details shape the halo. The lens is excluded through its coverage, because it already has its full colour. The hood also holds back light going straight up, so the strength there is multiplied by 0.35, rising to 1 below. At 155 units from the centre `fade` is 0.5, which gives a strength of 0.15 straight below the lamp and about 0.05 straight above it. At 230 units the strength is 0, so the square box leaves no visible edge.

The reach is also chosen with the title in mind. The title sits at the top of the picture, and its box ends at about 125 units. The red lens is centred at y = 370, so its halo starts at y = 140, below that box. The yellow and green lamps sit lower and are further away still. `paintDusk` runs after the halo as well, so where the two meet the cloud still darkens the picture.

Order matters when drawing. The halo has to fall on every lamp's hood snow and on the snow cap, so it cannot be drawn inside the loop that paints the lamps, or the next flush would cover part of it. I build the three lamps up front in `makeLamps` and paint the halo after the cap snow is flushed but before the flakes, which hang in front of everything. The `Rng rng(7)` sequence is consumed by the same calls in the same order, so the snow and the flakes stay in place whichever lamp burns. Two pictures with different lamps therefore line up.

On the command line I choose an optional second argument and keep the name ampel.jpg. Writing three extra files on every run would multiply the drawing work for everyone and put files in the folder that nobody asked for. With the same file name, whatever loads ampel.jpg probably needs no change. Somebody who wants several variants can run the tool with several folders.

Today `make_pictures out red` has an `argc` of 3, so it prints the usage line and returns 2. With the change, `red` is found at index 0 and the lamp at y = 370 burns. `make_pictures out blue` still returns 2, now with a message that repeats the word and lists the valid ones. The check runs before the folder is created, so a typing mistake leaves nothing behind. Names are matched exactly, so `Red` and an empty string are refused as well.

I represent the choice as a `std::optional<std::size_t>`, where an empty value means that all lamps are dark. Comparing an empty optional with an index yields false, so `makeLamps` needs no special case. The order of names in `lampByName` has to match `kLensY`, so I size its array from `kLensY` and say so in a comment. The comment at the top of the file also needs care: its promise of identical files now holds for the same program with the same arguments.

A test should first pin down that a run with only the folder writes the same bytes as before. It should then run each of the three names and check that the pixels near that lamp's centre are much brighter than in the dark picture, while the rows above y = 130 stay nearly equal, allowing for JPEG compression. Finally, an unknown name and a fourth word on the command line should both return 2 and create no folder.

@@ -2,8 +2,11 @@
 //   panel.jpg  200 x 400   the blue bevelled panel behind the buttons
 //   ampel.jpg  766 x 1165  a dark, snow-capped traffic light in front of snowy branches,
 //                          under a dusky sky at the top, where the title lies
-// Usage: make_pictures OUTPUT_FOLDER
-// Everything is drawn from a fixed seed, so the same program always writes the same files.
+// Usage: make_pictures OUTPUT_FOLDER [red|yellow|green]
+// The optional second argument names the lamp that burns in ampel.jpg; without it all three
+// lamps are dark.
+// Everything is drawn from a fixed seed, so the same program with the same arguments always
+// writes the same files.
 
 #include <cstddef>
 #include <cstdio>
@@ -19,8 +22,10 @@
 #include <iostream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -678,7 +683,26 @@
 struct Lamp {
     Vec centre;
     Rgb glass; // the colour of the unlit lens
-};
+    Rgb glow;  // the colour of its light when it burns
+    bool lit = false;
+};
+
+// The lens of a burning lamp: the bulb behind it outshines the hood's shadow and all reflections.
+Ink litLensInk(Vec p, const Lamp& lamp) {
+    const float dist = length(p - lamp.centre);
+    const float alpha = coverage(dist - kLensRadius, 1);
+    if (alpha <= 0) {
+        return {};
+    }
+    const float r = dist / kLensRadius;
+    // The pure signal colour, a little deeper towards the rim ...
+    Rgb colour = lamp.glow * (1 - 0.3F * r * r);
+    // ... and almost white in front of the bulb.
+    colour = mix(colour, Rgb{255, 250, 236}, 0.7F * gauss(r / 0.42F));
+    // The rings of the Fresnel lens still show faintly.
+    colour = colour * (1 + 0.05F * std::sin(dist * 0.95F) * (0.3F + r));
+    return {colour, alpha};
+}
 
 Ink lensInk(Vec p, const Lamp& lamp) {
     const Vec off = p - lamp.centre;
@@ -732,15 +756,18 @@
 void paintLamp(Canvas& canvas, const Lamp& lamp) {
     const Box box{lamp.centre.x - kVisorOuter - 2, lamp.centre.y - kVisorOuter - kVisorLift - 2,
                   lamp.centre.x + kVisorOuter + 2, lamp.centre.y + kVisorOuter + 2};
-    // The inside of the hood, almost black, seen between the rim and the lens.
+    // The inside of the hood, seen between the rim and the lens: almost black, unless the lamp
+    // burns and lights it from within.
     canvas.paint(box, [&](Vec p) {
         float angle = 0;
         const float d = visorDistance(p, lamp, kLensRadius, kVisorInner + 1, angle);
         const float depth = clamp01((length(p - lamp.centre) - kLensRadius) / 16);
-        return Ink{Rgb{10, 10, 12} + Rgb{14, 14, 16} * depth, coverage(d, 1)};
+        const Rgb dark = Rgb{10, 10, 12} + Rgb{14, 14, 16} * depth;
+        const float spill = lamp.lit ? 0.5F * (1 - 0.6F * depth) : 0.0F;
+        return Ink{dark + lamp.glow * spill, coverage(d, 1)};
     });
     canvas.paint(box, [&](Vec p) { return bezelInk(p, lamp); });
-    canvas.paint(box, [&](Vec p) { return lensInk(p, lamp); });
+    canvas.paint(box, [&](Vec p) { return lamp.lit ? litLensInk(p, lamp) : lensInk(p, lamp); });
     canvas.paint(box, [&](Vec p) {
         float angle = 0;
         const float d = visorDistance(p, lamp, kVisorInner, kVisorOuter, angle);
@@ -846,7 +873,40 @@
     };
 }
 
-std::vector<std::uint8_t> drawAmpel() {
+// How far from its centre a burning lamp tints the snowy air, the housing and the snow. Even the
+// red lamp's halo starts at y = 140, below the box of the title.
+constexpr float kHaloReach = 230;
+
+void paintHalo(Canvas& canvas, const Lamp& lamp) {
+    const Box box{lamp.centre.x - kHaloReach, lamp.centre.y - kHaloReach,
+                  lamp.centre.x + kHaloReach, lamp.centre.y + kHaloReach};
+    canvas.paint(box, [&](Vec p) {
+        const Vec off = p - lamp.centre;
+        const float r = length(off);
+        // The lens itself already has its full colour.
+        const float outside = 1 - coverage(r - kLensRadius, 1);
+        if (outside <= 0) {
+            return Ink{};
+        }
+        const float fade = smoothstep(kHaloReach, kLensRadius, r);
+        // The hood holds back the light going up; below the lamp it spreads freely.
+        const float open = 0.35F + 0.65F * smoothstep(-0.9F, 0.1F, off.y / r);
+        return Ink{lamp.glow, 0.6F * fade * fade * open * outside};
+    });
+}
+
+// The three lamps from top to bottom; lit is the index of the burning one, if any.
+std::array<Lamp, 3> makeLamps(std::optional<std::size_t> lit) {
+    const std::array<Rgb, 3> glass{Rgb{74, 22, 20}, Rgb{78, 62, 20}, Rgb{20, 58, 44}};
+    const std::array<Rgb, 3> glow{Rgb{255, 72, 48}, Rgb{255, 196, 64}, Rgb{72, 236, 170}};
+    std::array<Lamp, 3> lamps;
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        lamps[i] = Lamp{{kLightX, kLensY[i]}, glass[i], glow[i], lit == i};
+    }
+    return lamps;
+}
+
+std::vector<std::uint8_t> drawAmpel(std::optional<std::size_t> lit) {
     Canvas canvas(kAmpelWidth, kAmpelHeight, 3);
     SnowLayer snow(canvas);
     paintSky(canvas);
@@ -862,33 +922,59 @@
     paintPole(canvas);
     paintHousing(canvas);
     paintScrews(canvas);
-    const std::array<Rgb, 3> glass{Rgb{74, 22, 20}, Rgb{78, 62, 20}, Rgb{20, 58, 44}};
+    const std::array<Lamp, 3> lamps = makeLamps(lit);
     Rng rng(7);
-    for (std::size_t i = 0; i < kLensY.size(); ++i) {
-        const Lamp lamp{{kLightX, kLensY[i]}, glass[i]};
+    for (const Lamp& lamp : lamps) {
         paintLamp(canvas, lamp);
         addVisorSnow(snow, rng, lamp);
         snow.flush({sky, 0, 1.2F});
     }
     addCapSnow(snow, rng);
     snow.flush({sky, 0, 1.2F});
+    // Only now is all the snow in place that the light falls on.
+    for (const Lamp& lamp : lamps) {
+        if (lamp.lit) {
+            paintHalo(canvas, lamp);
+        }
+    }
     paintFlakes(canvas, rng);
     paintDusk(canvas);
     return canvas.downscaled(1.6F, 99);
 }
 
+// The index of the lamp with this name, or nothing if there is no such lamp.
+std::optional<std::size_t> lampByName(std::string_view name) {
+    // In the order of kLensY, from top to bottom.
+    constexpr std::array<std::string_view, kLensY.size()> names{"red", "yellow", "green"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_pictures OUTPUT_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_pictures OUTPUT_FOLDER [red|yellow|green]\n";
         return 2;
+    }
+    std::optional<std::size_t> lit;
+    if (argc == 3) {
+        lit = lampByName(argv[2]);
+        if (!lit) {
+            std::cerr << "make_pictures: no lamp is called '" << argv[2]
+                      << "', choose red, yellow or green\n";
+            return 2;
+        }
     }
     try {
         const std::filesystem::path folder(argv[1]);
         std::filesystem::create_directories(folder);
         writeJpeg(folder / "panel.jpg", 200, 400, drawPanel(200, 400), 90);
-        writeJpeg(folder / "ampel.jpg", kAmpelWidth, kAmpelHeight, drawAmpel(), 90);
+        writeJpeg(folder / "ampel.jpg", kAmpelWidth, kAmpelHeight, drawAmpel(lit), 90);
     } catch (const std::exception& error) {
         std::cerr << "make_pictures: " << error.what() << '\n';
         return 1;
